Tidy the code in the draw list build that turns scene objects into instances. Today the scene walk in `Build` nests the object check, the component type tests, the enabled checks and the argument lists in one block. `Builder::Add` starts with a run of bounding sphere arithmetic before it reaches culling. `Builder` also has to be handed a frustum and settings that both come from the list it already holds, so nothing ensures that the three agree. Each step should be readable by itself, and `Builder` should need only the list. The resulting instances, their order and the culled count must stay the same.

I start with the walk at the end of `Build`. For each object it skips the inactive and the dying ones, then loops over the components, tries a cast to `MeshRenderer`, then one to `CharacterModel`, and calls `b.Add` from inside whichever branch matches. By the time the reader reaches a call to `b.Add`, the code is four or five levels deep, and the rules for what gets drawn are mixed with the mechanics of finding it.

The two branches also express the same rule in different ways. The mesh branch wraps its call in `if (r->enabled())`, while the character branch uses `if (!m->enabled()) continue;`. Both mean that a disabled component draws nothing. The `continue` acts on the component loop, not on the object loop, and a reader has to count braces to be sure of that.

The second awkward point is how `Builder` is made. It is an aggregate of three references: `out`, `frustum` and `settings`. `Build` fills them with `Builder b{out, frustum, out.settings}`, where the frustum has just been computed from `out.view.viewProjection`. Two of the three values are therefore derived from the first, yet the type accepts any combination, including a frustum from one view and a list that holds another. `Add` already measures its distance from `out.view.position`, so such a mismatch would cull by one view and choose detail by the other.

The third point is the top of `Add`. It fetches the full mesh, takes the centre and half diagonal of its bounds, finds the largest axis scale of the matrix and places the sphere in the world. Only then does it do its own work of culling and filing. That arithmetic depends only on the shape and the model matrix and needs nothing from the builder, so it can stand as a free function, `WorldSphere`, which returns a small `BoundingSphere` with a centre and a radius.

I keep the names `centre` and `radius` in `Add` by unpacking the result with a structured binding. The call to `frustum.SphereVisible(centre, radius)` and the distance line can then stay exactly as they are. I consider making `SphereVisible` take the struct instead, but that touches the plane test for no gain, since a centre and a radius are already all it asks for.

For `Builder` I choose a constructor that takes only the list. It stores the reference and builds its own `Frustum` from `list.view.viewProjection`. The frustum becomes a value member, so it no longer refers to a local in `Build`, and its planes are still computed once per builder rather than once per primitive. The separate `settings` reference goes away, and the detail level comes from `out.settings.LodLevel(distance)`. That is the same object the old reference pointed at.

This makes an ordering rule stricter, and it deserves a comment. The view must already be in the list when the builder is constructed, because the frustum is computed at that moment, and the settings must be there before the first `Add`. `Build` respects this today, because the frustum is made after the view is stored. The opening comment of the file describes the rule in terms of the walk, so I reword it to say that both must be stored before the builder is made, and I put a short reminder on the constructor.

The walk then splits into three methods of `Builder`. `AddObject` goes over the components of one object and decides the kind, `AddMesh` handles a renderer, and `AddCharacter` handles the parts of a model. Each of the last two opens with the same early return when the component is disabled. `Build` keeps the object check and makes one call per object that passes it. I leave that check in `Build` because it is about which objects take part in the frame, not about how an object is drawn.

One alternative is to cast each component to `Behaviour` first and test `enabled()` once for both kinds. That removes the repeated check, but it adds another `dynamic_cast` for every component of every active object in every frame. Two one-line guards cost less and read just as easily. I also keep the two existing casts in their present order, so a component that is a `MeshRenderer` never reaches the character test, whether or not it is enabled.

The new methods take the component rather than the object, so they read the world matrix through the component's own `transform()` instead of `obj->transform()`. In this engine a component keeps the transform of the object it is attached to, and that never changes, so the matrix is the same. For a character it is still read once, before the loop over the parts, and each part multiplies it by `p.local`.

A box scaled by 1, 3, 1 shows that the sphere is unaffected. Its local half diagonal is about 0.866 and its largest column length is 3, so the radius is about 2.6. With its centre 10 units from the view position, the distance comes to about 7.4. The present lines work this out at the top of `Add`. With the new lines `WorldSphere` returns the same centre and the same 2.6, and the unchanged distance line again gives about 7.4, which goes to `LodLevel` on the same settings.

For the walk, take one active object with a disabled `MeshRenderer` followed by an enabled `CharacterModel`. At present the first component enters the mesh branch, fails the `enabled()` test and adds nothing, and then the second passes each of its parts to `Add` with shadows on. Under the new structure `AddMesh` returns at its guard, the loop in `AddObject` goes on, and `AddCharacter` passes the same parts in the same order. The return leaves only `AddMesh`, so it cannot cut off the remaining components the way a return in `AddObject` itself would.

The order of the instances matters, because `Add` appends to vectors and consumers may read them by position. Objects are still visited in the order `runtime.Objects()` gives, components in the order of `components()`, and parts in the order of `Parts()`. The default `texture` argument of `Add` remains in use for character parts, while renderers keep passing `DrawTexture(0)` explicitly. A sphere outside the frustum still raises `culled` by one and returns before anything is filed.

The existing tests read `InstanceCount()` on the finished list, and nothing about that changes, so they should hold as they stand. The case most worth pinning down is the mixed object above: a disabled renderer beside an enabled character should yield exactly the character's instances. A second useful check is a list built twice with the camera moved in between, where the second result must reflect the new view. That would catch a builder constructed before the view is stored, which is a mistake this arrangement still allows.

@@ -1,9 +1,10 @@
 /*
  * Gathers the instances one frame draws. Build clears the list, stores the settings, view and sun,
- * then walks the active objects and passes each primitive to Builder::Add. Add culls by bounding
- * sphere, picks a detail level by distance and files the instance by shape, level and opacity. It
- * reads the view and settings from what Build has already stored, so those steps must come before
- * the walk.
+ * then walks the active objects and passes each one to a Builder, which sorts its components and
+ * hands every primitive to Builder::Add. Add culls by bounding sphere, picks a detail level by
+ * distance and files the instance by shape, level and opacity. The Builder works out its frustum
+ * from the view in the list when it is made, and Add reads the settings from the same list, so
+ * Build must store both before it makes the Builder.
  */
 #include "engine/render/DrawList.h"
 
@@ -63,6 +64,24 @@
 
 namespace {
 
+// A sphere in world space that holds a whole primitive.
+struct BoundingSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// The sphere around a shape's full mesh after `model` has placed it in the world.
+BoundingSphere WorldSphere(PrimitiveType type, const Mat4& model) {
+    const MeshData& full = PrimitiveMesh::Get(type, 0);
+    Vec3 localCentre = (full.boundsMin + full.boundsMax) * 0.5f;
+    float localRadius = glm::length(full.boundsMax - full.boundsMin) * 0.5f;
+    // The column lengths are the scale along each axis, and the largest keeps the sphere
+    // around an unevenly scaled shape. A unit box (radius 0.866) scaled by 1, 3, 1 gets a
+    // radius of about 2.6.
+    float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+    return {Vec3(model * Vec4(localCentre, 1.0f)), localRadius * scale};
+}
+
 // The six planes of the view volume, each as (normal, distance) with the inside positive.
 struct Frustum {
     std::array<Vec4, 6> planes;
@@ -87,20 +106,15 @@
 
 struct Builder {
     DrawList& out;
-    const Frustum& frustum;
-    const RenderSettings& settings;
+    Frustum frustum;
+
+    // The list must already hold this frame's view and settings: the frustum is taken from the
+    // view here, once for the whole walk.
+    explicit Builder(DrawList& list) : out(list), frustum(list.view.viewProjection) {}
 
     void Add(PrimitiveType type, const Mat4& model, const Color& color, bool castShadows,
              Vec4 texture = Vec4(0.0f, 1.0f, 1.0f, 0.0f)) {
-        const MeshData& full = PrimitiveMesh::Get(type, 0);
-        Vec3 localCentre = (full.boundsMin + full.boundsMax) * 0.5f;
-        float localRadius = glm::length(full.boundsMax - full.boundsMin) * 0.5f;
-        // The column lengths are the scale along each axis, and the largest keeps the sphere
-        // around an unevenly scaled shape. A unit box (radius 0.866) scaled by 1, 3, 1 gets a
-        // radius of about 2.6.
-        float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-        Vec3 centre = Vec3(model * Vec4(localCentre, 1.0f));
-        float radius = localRadius * scale;
+        const auto [centre, radius] = WorldSphere(type, model);
         if (!frustum.SphereVisible(centre, radius)) {
             ++out.culled;
             return;
@@ -108,7 +122,7 @@
         // Measures to the sphere's near side, so a large object keeps its detail: radius 5 with
         // its centre 8 away counts as 3. Inside the sphere it is 0.
         float distance = std::max(glm::length(centre - out.view.position) - radius, 0.0f);
-        int level = settings.LodLevel(distance);
+        int level = out.settings.LodLevel(distance);
         // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
         DrawInstance inst{model, glm::inverseTranspose(glm::mat3(model)), Vec4(color.r, color.g, color.b, color.a),
                           texture};
@@ -116,6 +130,29 @@
         bool opaque = color.a >= 0.999f;
         (opaque ? out.opaque[g] : out.transparent[g]).push_back(inst);
         if (opaque && castShadows) out.casters[static_cast<int>(type)].push_back(inst);
+    }
+
+    void AddMesh(const MeshRenderer& r) {
+        if (!r.enabled()) return;
+        Add(r.primitive, r.transform().localToWorldMatrix(), r.DrawColor(0), r.castShadows, r.DrawTexture(0));
+    }
+
+    void AddCharacter(const CharacterModel& m) {
+        if (!m.enabled()) return;
+        Mat4 world = m.transform().localToWorldMatrix();
+        // Each part is culled and given its detail level separately.
+        for (const CharacterPart& p : m.Parts()) Add(p.primitive, world * p.local, p.color, true);
+    }
+
+    // Adds what the object's own components draw. Children are objects of their own in the
+    // runtime's list, so they are not followed from here.
+    void AddObject(const GameObject& obj) {
+        for (const auto& c : obj.components()) {
+            if (auto* r = dynamic_cast<MeshRenderer*>(c.get()))
+                AddMesh(*r);
+            else if (auto* m = dynamic_cast<CharacterModel*>(c.get()))
+                AddCharacter(*m);
+        }
     }
 };
 
@@ -132,22 +169,10 @@
         out.sunIntensity = sun->intensity;
         out.shadowStrength = std::clamp(sun->shadowStrength, 0.0f, 1.0f);
     }
-    Frustum frustum(out.view.viewProjection);
-    Builder b{out, frustum, out.settings};
+    Builder b(out);
     for (const auto& obj : runtime.Objects()) {
         if (!obj->activeInHierarchy() || obj->IsDestroyPending()) continue;
-        for (const auto& c : obj->components()) {
-            if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) {
-                if (r->enabled())
-                    b.Add(r->primitive, obj->transform().localToWorldMatrix(), r->DrawColor(0), r->castShadows,
-                          r->DrawTexture(0));
-            } else if (auto* m = dynamic_cast<CharacterModel*>(c.get())) {
-                if (!m->enabled()) continue;
-                Mat4 world = obj->transform().localToWorldMatrix();
-                // Each part is culled and given its detail level separately.
-                for (const CharacterPart& p : m->Parts()) b.Add(p.primitive, world * p.local, p.color, true);
-            }
-        }
+        b.AddObject(*obj);
     }
 }
 
